The metrics only cover WebSocket handshakes that the application answered itself. A request refused as an improper opening handshake leaves no span. Neither does one answered 500 because the application could not be started, or 400 because it gave no answer. An operator reading the metrics therefore sees accepts and denials but none of these failures.

Record a span for these answers too, with the request's method and path, the status sent and the elapsed time. Refusals should show the method the client really used. Responses, log messages and existing spans' methods, paths and statuses must stay as they are.

The flow pushes a span in two places. One is the branch where `answered->status` is not 101, and the other is just before the 101 answer is returned. The remaining exits of `serve` return a response and push nothing. They are the refusal built by `handshake_refusal`, the `internal_error()` returned when the start failed, and the 400 with `rejected_body`. From the metrics alone, those handshakes never took place.

That gap matters because the missing outcomes are the ones an operator would look for. A misconfigured client that sends the wrong WebSocket version, or an application that never accepts, shows up as an absence of traffic and not as a count of 4xx or 5xx answers. The pipeline records only the requests it answers itself, so nothing above this flow is likely to fill the gap. The flow already holds the engine's metrics handle, which makes it the right place to add the spans.

The smallest approach would be to repeat `state->metrics.push({...})` before each of the three silent returns. I prefer a single function, `record_handshake`, which builds the span from method, path, status and timer. The two existing pushes go through it as well. With four recording sites, the order of the span's fields is then written down once, and a later change to what a handshake records has one place to go.

The refusal gets its own helper, `refuse_handshake`. It builds the response first and records `refusal.status`, because the status depends on the fault: the handshake code answers 426 for an unsupported version and 400 for the others. Reading the status from the response means I do not have to repeat that mapping here, where it could drift from the real one.

The method needs care on that path. The existing pushes write the literal "GET", which is correct once `check_opening_handshake` has passed, since a method other than GET is one of its faults. For a refusal that literal could be wrong, so the helper uses `request.method_name()`, which is the method as received. The record has not been moved to the loop at that point, so reading both the method and the path from it is safe.

Take a GET for `/ws/chat` with `Sec-WebSocket-Version: 8`. Under the present lines the check fails, the 426 goes back and the metrics buffer is untouched. With the new lines the client gets the same 426, and the buffer gains a span with method "GET", path "/ws/chat", status 426 and the elapsed nanoseconds. A POST to the same path that asks for WebSocket gets its 400 as before, and now leaves a span whose method reads "POST".

The second example is an application that never answers a well-formed handshake on `/ws/chat`. After the documented 30 seconds `answered` is empty and so is `failure`, so today the flow logs "WebSocket connection rejected or failed to accept" and returns 400 without a span. Afterwards it does the same and also records "GET", "/ws/chat", 400 and a latency of about 30 seconds. If the application could not be started, `failure` holds text, and the span carries 500 instead.

I move the choice between those two answers into `answer_for_application`. Both statuses are read from the response that is returned, so the span cannot disagree with the answer. The order of effects stays the same: `start_failure()` is read, the consumer side is closed, `end_incoming()` runs, and only then is the message logged and the response built. Recording comes last, just before the helper returns.

I considered a small object that captures the method, path, timer and metrics handle when `serve` begins and records on demand. It would shorten the calls, but it would live in the coroutine frame, and the comment above `serve` says the frame is deliberately kept within Asio's frame cache. Plain functions called from the coroutine add no lasting state. The helpers' own local `Response` objects sit on the ordinary stack, and `path` is already a local that can be moved into whichever branch is taken.

The timer has to start before the handshake check, otherwise a refusal would have nothing to measure. As a result, the latency of accepted and denied handshakes now includes the check as well. That is a parse of a few header fields, so the difference should be negligible, and it makes the figure mean the same thing for each outcome: the time since the flow took the request. Starting a second timer just for refusals would avoid the shift, but it would leave two definitions of latency in one function.

There is one consequence for readers of the metrics. The buffer is a bounded ring that discards its oldest span when full, so a stream of bad handshakes now takes up slots it did not use before. I think that is right, because those are requests the server answered. A status total will also rise for servers that see such traffic. I leave the 101 case as it is: its span is still pushed when the flow returns the answer, before the connection performs the upgrade.

Tests should pin down one span per outcome. A bad version should give 426 with the right path, and a non-GET upgrade should give its own method name. An application that fails to start should give 500, and one that gives no answer should give 400. For accept and denial it is worth asserting that exactly one span still appears, so that routing them through the shared function cannot record them twice. Latency should only be checked loosely, for instance that the unanswered case is at least as long as the timeout.

@@ -3,12 +3,17 @@
 // events and send() puts messages on the outgoing channel. After the 101,
 // a session (quelm_websocket) carries frames between the socket and those
 // two channels.
+//
+// Each handshake the flow answers leaves one span in the metrics, whether
+// the application gave the answer or the flow did in its place.
 #include "binding/asgi/websocket_flow.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/asgi/application_start.hpp"
 #include "binding/asgi/callables.hpp"
@@ -54,15 +59,50 @@
                                                                              std::move(make_callables)));
 }
 
+// Adds one answered handshake to the metrics: the status it was answered
+// with and the time since the flow took the request.
+void record_handshake(FlowState& state, std::string_view method, std::string path, std::uint16_t status,
+                      const quelm_metrics::CallTimer& timer) {
+    state.metrics.push({std::string(method), std::move(path), status, timer.elapsed_ns()});
+}
+
+// The answer to a request that is no proper opening handshake, recorded.
+// The span takes the method as received: one other than GET is among the
+// faults. The request must not have moved on to the loop yet.
+Response refuse_handshake(FlowState& state, const RequestRecord& request, quelm_websocket::HandshakeFault fault,
+                          const quelm_metrics::CallTimer& timer) {
+    Response refusal = quelm_websocket::handshake_refusal(fault);
+    record_handshake(state, request.method_name(), std::string(request.path()), refusal.status, timer);
+    return refusal;
+}
+
+// The answer given in place of an application that gave none, logged and
+// recorded: 500 when it could not be started (`failure` tells why), 400
+// when `failure` is empty, as it left or took too long.
+Response answer_for_application(FlowState& state, const std::string& failure, std::string path,
+                                const quelm_metrics::CallTimer& timer) {
+    Response answer;
+    if (!failure.empty()) {
+        log_flow_error(failure);
+        answer = internal_error();
+    } else {
+        log_flow_error("WebSocket connection rejected or failed to accept");
+        answer = Response::full(400, {}, quelm_base::Bytes::borrow(rejected_body));
+    }
+    record_handshake(state, "GET", std::move(path), answer.status, timer);
+    return answer;
+}
+
 // The record is the pipeline's, alive until this task ends: held by
 // reference, it keeps this frame within Asio's frame cache.
 asio::awaitable<Response> serve(std::shared_ptr<FlowState> state, RequestRecord& request) {
+    // Started before the check, so that a refusal has its time too.
+    const quelm_metrics::CallTimer timer;
     // A request that is no proper opening handshake never reaches the
     // application.
     if (auto checked = quelm_websocket::check_opening_handshake(request.head()); !checked) {
-        co_return quelm_websocket::handshake_refusal(checked.error());
+        co_return refuse_handshake(*state, request, checked.error(), timer);
     }
-    const quelm_metrics::CallTimer timer;
     const auto executor = co_await asio::this_coro::executor;
     const auto& queue = state->loops.next_queue();
 
@@ -93,18 +133,13 @@
         // Nothing will be written.
         channels.outgoing->close_consumer();
         end_incoming();
-        if (!failure.empty()) {
-            log_flow_error(failure);
-            co_return internal_error();
-        }
-        log_flow_error("WebSocket connection rejected or failed to accept");
-        co_return Response::full(400, {}, quelm_base::Bytes::borrow(rejected_body));
+        co_return answer_for_application(*state, failure, std::move(path), timer);
     }
     if (answered->status != 101) {
         // Refused by the application: 403 for its close, 500 when it ended
         // without answering, or an answer of its own.
         end_incoming();
-        state->metrics.push({"GET", std::move(path), answered->status, timer.elapsed_ns()});
+        record_handshake(*state, "GET", std::move(path), answered->status, timer);
         co_return denial_response(std::move(*answered), quelm_channel::ConsumerGuard(channels.outgoing));
     }
 
@@ -120,7 +155,7 @@
         }
         quelm_websocket::start_session(std::move(upgraded).value(), channels, std::move(handshake));
     };
-    state->metrics.push({"GET", std::move(path), 101, timer.elapsed_ns()});
+    record_handshake(*state, "GET", std::move(path), answer.status, timer);
     co_return answer;
 }
 
